The sound table test tries a missing file only while the table is still empty, so losing loaded records on a failed load would go unnoticed. Check that a filled table keeps its records then, and that records added directly obey the first-definition rule.

The test calls table.load on missing.trx right after constructing the table, then expects a size of 0. That confirms the return value, but an empty table has no records to lose. SoundPropertyTable promises that a load which cannot open its file leaves the table as it was, and the present order of calls cannot tell that promise from a load that clears the table first. The real file is loaded only afterwards, and the missing path is not tried again.

I keep the early check, because a failed load must not invent records either, and repeat the call once the two valid records are in. Moving the check instead would lose the empty case. The path goes into a local constant, missing, so both calls use the same file name. The second call belongs at the end of this test, where the table is already filled and boom holds a copy of a known record; a separate test would have to fill another table just to reach that state.

The same filled table also lets me check add directly. It is documented to add a record unless its key is already there, so its bool result should be false for a taken key and true for a free one. A copy of boom with the file name "other" must be refused, and the stored name must still be "boom". With its key changed to SoundId(26, 0, 0), which the test has just shown to be absent, the same copy must go in. A final size of 3 then also rules out a duplicate that was refused in name but stored anyway.

Take a load that empties the table before opening the file. Under the present lines the size is 0 before and after the failed call, so the check passes. Under the new lines the size falls from 2 to 0 and the test fails. Looking up boom->key again also catches a table that keeps its count but changes that record's name. Only the test changes.

@@ -148,7 +148,8 @@
                                                "SFX_WIND x\n"
                                                "SFX_WEAPON_EXPLODED OST_BOMB x F Y O Y 0 0 1 1 10 5000 boom";
   SoundPropertyTable table;
-  EXPECT_FALSE(table.load((folder / "missing.trx").string()));
+  const std::string missing = (folder / "missing.trx").string();
+  EXPECT_FALSE(table.load(missing));
   EXPECT_EQ(table.size(), 0u);
   ASSERT_TRUE(table.load(path));
   // Only the first SFX_FLAPS line and the bomb line survive. One bad line does not stop the load,
@@ -164,6 +165,22 @@
   ASSERT_TRUE(boom);
   EXPECT_EQ(boom->fileName, "boom");
   EXPECT_FALSE(table.find(SoundId(26, 0, 0)));  // the cut line
+  // The first failed load met an empty table, which has nothing to lose. Now that two records are
+  // in it, they have to outlive a file that cannot be opened.
+  EXPECT_FALSE(table.load(missing));
+  EXPECT_EQ(table.size(), 2u);
+  const auto kept = table.find(boom->key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fileName, "boom");
+  // A record added directly follows the same rule as a line of the file: a key that is taken keeps
+  // its first definition, and a free key gets the record.
+  SoundProperty added = *boom;
+  added.fileName = "other";
+  EXPECT_FALSE(table.add(added));
+  EXPECT_EQ(table.find(boom->key)->fileName, "boom");
+  added.key = SoundId(26, 0, 0);
+  EXPECT_TRUE(table.add(added));
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(TextTableLines, BoundedLinesAndCounts) {
